The checks of the Dock effects editor leave out six of the sixteen combinations of the two selectors and two switches, among them a closed app on AC with just the closed switch on. They also never change the switches while one editor state stays in use. Please cover these cases, so that a wrong profile or header, or a lost selection, is noticed.

The table pairs a state selector, a power selector and the two separate-settings switches with the profile to be edited and its English and Turkish headers. Two selectors and two switches with two values each make sixteen combinations. For running on AC, running on battery and closed on AC, the table holds only two of the four switch settings each, so six combinations have no expected result. The rows for a closed app on battery need nothing new.

The gaps are not harmless repeats. Take state 1, power 0, with the closed switch on and the battery switch off. The present rows for state 1 and power 0 cover only both switches off and both switches on, so a header that wrongly read "App closed settings (AC)" here would pass. The new row expects `closedAC` with "App closed settings (AC & battery)", because that profile serves both power sources while the battery switch is off. The mirrored input, state 1 and power 0 with just the battery switch on, has no row either. It now expects `runningAC` with "App running settings (AC)": the closed selector is ignored, but the battery switch still narrows the label.

I write the missing rows out instead of computing the expected profile in nested loops. Computed expectations would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. Literal rows also keep the header texts readable. Their values follow from the neighbouring rows: with the battery switch off the label names both sources, and with it on the label names the selected one. A short comment says that the table is complete, so that a later reader does not have to count.

The table rows are independent of one another, so they say nothing about a user who has picked closed and battery and then flips the switches. `activeProfile()` takes the config as an argument, and the selectors belong to the editor state, so flipping a switch should change the answer without touching the selection. The new test keeps one `DockEffectsEditorUIState` and walks through five switch settings: `closedBattery`, `runningBattery`, `runningAC`, `closedAC`, and `closedBattery` again. The last step matters most. If turning the switches off had reset the selectors to 0, the same config would end at `runningAC` instead of `closedBattery`.

After each step the test also checks that `previewState()` and `previewPower()` still return `closed` and `battery`, which points at a lost selection directly instead of only through the profile. I leave signals out of this test: `activeProfile()` is const and no setter runs during the steps, so counting signals would add little. Both switches are assigned in every step, so the defaults of `DockIconEffectsConfig`, where the closed switch starts on, do not influence the result. These expectations should hold for the program as it stands, so no production code has to change.

@@ -43,11 +43,18 @@
         const char16_t *english;
         const char16_t *turkish;
     } cases[] = {
+        // All sixteen combinations of the two selectors and the two switches.
+        {0, 0, false, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
         {0, 0, true, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
         {0, 0, false, true, &DockIconEffectsConfig::runningAC, u"App running settings (AC)", u"Uygulama çalışırken ayarlar (AC)"},
+        {0, 0, true, true, &DockIconEffectsConfig::runningAC, u"App running settings (AC)", u"Uygulama çalışırken ayarlar (AC)"},
+        {0, 1, false, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
         {0, 1, true, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
         {0, 1, false, true, &DockIconEffectsConfig::runningBattery, u"App running settings (Battery)", u"Uygulama çalışırken ayarlar (Pil)"},
+        {0, 1, true, true, &DockIconEffectsConfig::runningBattery, u"App running settings (Battery)", u"Uygulama çalışırken ayarlar (Pil)"},
         {1, 0, false, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
+        {1, 0, true, false, &DockIconEffectsConfig::closedAC, u"App closed settings (AC & battery)", u"Uygulama kapalıyken ayarlar (AC & pil)"},
+        {1, 0, false, true, &DockIconEffectsConfig::runningAC, u"App running settings (AC)", u"Uygulama çalışırken ayarlar (AC)"},
         {1, 0, true, true, &DockIconEffectsConfig::closedAC, u"App closed settings (AC)", u"Uygulama kapalıyken ayarlar (AC)"},
         {1, 1, false, false, &DockIconEffectsConfig::runningAC, u"App running settings (AC & battery)", u"Uygulama çalışırken ayarlar (AC & pil)"},
         {1, 1, false, true, &DockIconEffectsConfig::runningBattery, u"App running settings (Battery)", u"Uygulama çalışırken ayarlar (Pil)"},
@@ -115,6 +122,34 @@
     state.setPreviewPower(1);
     EXPECT_EQ(stateSpy.count(), 1);
     EXPECT_EQ(powerSpy.count(), 1);
+}
+
+// The selectors keep the user's choice while the switches change: a switch turned off leads back
+// to the shared profile, and turned on again it returns to the one chosen before.
+TEST(DockEffectsEditorState, SwitchesChangeTheProfileButNotTheSelectors)
+{
+    const struct {
+        bool separateClosed;
+        bool separateBattery;
+        Profile profile;
+    } steps[] = {
+        {true, true, &DockIconEffectsConfig::closedBattery},
+        {false, true, &DockIconEffectsConfig::runningBattery},
+        {false, false, &DockIconEffectsConfig::runningAC},
+        {true, false, &DockIconEffectsConfig::closedAC},
+        {true, true, &DockIconEffectsConfig::closedBattery},
+    };
+    DockEffectsEditorUIState state;
+    state.setPreviewState(DockEffectsEditorUIState::closed);
+    state.setPreviewPower(DockEffectsEditorUIState::battery);
+    DockIconEffectsConfig effects;
+    for (const auto &s : steps) {
+        effects.useSeparateClosedSettings = s.separateClosed;
+        effects.useSeparateBatterySettings = s.separateBattery;
+        EXPECT_EQ(state.activeProfile(effects), s.profile) << s.separateClosed << s.separateBattery;
+        EXPECT_EQ(state.previewState(), DockEffectsEditorUIState::closed);
+        EXPECT_EQ(state.previewPower(), DockEffectsEditorUIState::battery);
+    }
 }
 
 TEST(DockPreviewAnimation, IntervalAndPhaseFollowFrameRateSpeedAndTime)
